The benchmark prints its goals beside the medians as plain text, but nothing compares the two. A reader has to judge them by eye, and a ratio rounded to two digits can look as if it meets a goal that it misses. The exit status is 0 however slow the archive code has become, so a script cannot use the run as a gate. Please have the run end with a met or missed verdict on each of the four goals, including how widely the ratios behind it scatter. An optional `--check` argument should turn a missed goal into exit status 2. Without it, the exit status and the existing figures stay as they are.

The closing report already holds everything needed for a judgement, but it stops short of making one. It prints the install as a multiple of the durable copy with "(goal <= 1.3)" behind it, the journal's share with "(goal <= 10 %)", the undo with "(goal <= 1.0)" and the adds with "(goal <= 1.2)". Those limits exist only as characters inside format strings. No expression compares a measured ratio with them, and after removing the work folder `main` returns 0 unconditionally.

That leaves the comparison to whoever reads the output, and rounding makes it unreliable. Suppose two rounds give install ratios of 1.300 and 1.308. The median is 1.304, and the present line formats it with `%.2f`, so it prints "1.30 x the durable copy (goal <= 1.3)". That reads as a goal just met, although it is missed. The process then exits with 0, so a calling script learns nothing either.

The second weakness is that a median alone does not say how much it can be trusted. The default is two rounds, so the install, journal and undo figures each rest on two ratios. If the install ratios are 1.22 and 1.34, the median is 1.28 and the goal is met, but one of the two rounds was over it. The present output shows 1.28 and hides the 1.34, unless the reader divides the per-round seconds by hand.

So I want the limits as numbers, one place that compares them, and an output that shows the spread. The four goals become the constants `kInstallGoal`, `kJournalGoal`, `kUndoGoal` and `kAddGoal`. The report lines take their goal text from the same constants, so the printed limit and the applied limit cannot drift apart. With `%.1f` for the three ratios and `%.0f` for the percentage, the text comes out as 1.3, 1.0, 1.2 and 10, exactly as it reads now.

The `ratio` lambda at the end of `main` returns just the median and throws the individual ratios away, which is precisely what a verdict on spread needs. I turn it into a function, `Ratios`, that returns the whole vector, and callers apply `Median` where they want the single number. The reason for pairing, that a drift in the disk's speed between rounds cancels out, still holds, so that comment moves along with it. The separate `inShare` loop divides `inJournal` by `plain` element by element, which is the same operation, so it becomes one more call to `Ratios`.

A `Verdict` then holds a name, a goal and the ratios. `Met` compares the unrounded median with the goal using `<=`, which matches the wording of the goals: a median of exactly 1.0 for undo counts as met. `Within` counts how many individual ratios are inside the limit. I let the median decide and not the worst ratio, because the median is the figure the report already sets beside the goal, and a single slow round on a shared disk should not fail a run by itself.

For the journal there are two candidate figures on the same report line: the difference between the journaled and plain installs, and the time spent inside the journal's calls as a share of the plain install. The present text puts the goal after the second, so that is the one I judge. The difference between two separate installs carries the noise of both, and judging it would change what the goal means.

The verdict lines print three digits for the figure and for the lowest and highest ratio. In the first example the reader now gets "MISSED", 1.304, "(goal <= 1.30)", "ratios 1.300 to 1.308" and "1 of 2 within". In the second example the line says "met", 1.280, "ratios 1.220 to 1.340" and "1 of 2 within", which is a fair hint to run more rounds. Three digits can still round a miss onto the limit, for instance 1.3004, but the word in front comes from the unrounded value and settles it. The journal's verdict is printed as a fraction, so its limit reads 0.10 there while the report line above keeps its percentage.

I do not want to change the exit status for everyone. Someone may run the benchmark with a small archive just to see that it works, and fixed costs probably weigh more there than at the default 1024 MiB, so a missed goal would mean little. Hence `--check` is opt-in, and without it the verdicts are information only. With it, a missed goal yields `kGoalMissed`, which is 2. Status 1 is already what the process returns when `mkdtemp` fails, and keeping the two apart lets a script distinguish "too slow" from "did not run".

The arguments are positional today, so the flag must not shift them. I copy them into a vector of strings and take `--check` out with `std::erase`, whose return value says whether it was there. After that the three positions are read with the same conversions and defaults as before: 1024 MiB, the system temp folder and two rounds, with at least one round enforced. `--check 256`, `256 --check` and a plain `256` all measure a 256 MiB archive. The one argument that changes meaning is a work folder literally called `--check`, which would now have to be written as `./--check`.

`std::erase` on a vector is C++20. The script interpreter that this program calls takes a `std::stop_token`, so the project is already built for that standard and the call needs no new header beyond `<vector>`.

The comparison needs all seven series at once, and passing seven vectors of the same type in a row invites a swapped argument that compiles. I group them in a `Samples` struct and give `Judge` that one object. This is why each `push_back` in the round loop changes its spelling, although the measurements, their order and the round line's text stay the same. The adds and appends get `kTakes` values per round while the others get one, but `Ratios` only ever divides series of equal length, so the pairing is sound.

The work folder is still removed before `main` returns, and the status is computed from a bool saved earlier, so a missed goal does not leave the generated archive behind. A median that came out as not-a-number would fail the `<=` comparison and count as missed, which is the safe direction for a gate, though steady clock readings around file copies should never produce one.

Absolute timings cannot be pinned down in a test, but the rules can be. A small run without `--check` should exit with 0 whatever the verdicts say, and with `--check` it should exit with 2 exactly when the last line reports missed goals. The flag should be accepted before and after the archive size, and the goal texts in the medians should read as they do now. For the comparison itself, ratios of 1.300 and 1.308 against 1.3 must be missed, and a median equal to its goal must be met.

@@ -8,9 +8,13 @@
 //     restored byte for byte);
 //  4. AddFiles of 50 files of 256 KiB (what `img add` runs) against the same
 //     bytes appended to the archive with one fsync, five times a round.
-// The rounds take turns at every measurement; the medians are printed.
+// The rounds take turns at every measurement; the medians are printed, then a
+// verdict on each goal: the median of the ratios decides, and the spread of
+// the ratios behind it shows how firm the verdict is.
 //
-//   durable_bench [ARCHIVE_MIB] [WORK_FOLDER] [ROUNDS]
+//   durable_bench [--check] [ARCHIVE_MIB] [WORK_FOLDER] [ROUNDS]
+// With --check a missed goal makes the exit status 2 (1 is a run that failed);
+// without it the verdicts are only printed.
 // The work folder (default: the system temp folder) needs about four times
 // the archive size free.
 
@@ -49,6 +53,14 @@
 // this many times.
 constexpr int kTakes = 5;
 
+// The goals, each the highest ratio that still meets it.
+constexpr double kInstallGoal = 1.3;   // the journaled install to the durable copy
+constexpr double kJournalGoal = 0.10;  // time inside the journal to the install without it
+constexpr double kUndoGoal = 1.0;      // undo to the journaled install
+constexpr double kAddGoal = 1.2;       // img add to the append with one fsync
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissed = 2;
+
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "durable_bench: %s\n", why.c_str());
     std::exit(1);
@@ -77,6 +89,67 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The seconds measured: one figure a round, for the adds and appends one a take.
+struct Samples {
+    std::vector<double> Copies, Plain, Journaled, InJournal, Undos, Adds, Appends;
+};
+
+// `a` to `b`, pair by pair (same round, same take), so that a drift of the
+// shared disk's speed between rounds cancels out.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        r.push_back(a[i] / b[i]);
+    }
+    return r;
+}
+
+// One goal and the ratios held against it; their unrounded median decides.
+struct Verdict {
+    const char* Name;
+    double Goal;
+    std::vector<double> Pairs;
+
+    double Figure() const { return Median(Pairs); }
+    bool Met() const { return Figure() <= Goal; }
+    // How many of the ratios meet the goal by themselves.
+    std::size_t Within() const {
+        return static_cast<std::size_t>(std::count_if(Pairs.begin(), Pairs.end(),
+                                                      [this](double r) { return r <= Goal; }));
+    }
+};
+
+std::vector<Verdict> Judge(const Samples& s) {
+    return {
+        {"install / durable copy", kInstallGoal, Ratios(s.Journaled, s.Copies)},
+        {"inside the journal / install without it", kJournalGoal, Ratios(s.InJournal, s.Plain)},
+        {"undo / install", kUndoGoal, Ratios(s.Undos, s.Journaled)},
+        {"img add / append with one fsync", kAddGoal, Ratios(s.Adds, s.Appends)},
+    };
+}
+
+// Prints a line per goal and the outcome; true when all of them are met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    std::size_t missed = 0;
+    std::printf("goals (the median of the ratios decides):\n");
+    for (const Verdict& v : verdicts) {
+        const auto [low, high] = std::minmax_element(v.Pairs.begin(), v.Pairs.end());
+        std::printf(
+            "  %-6s  %-39s  %.3f (goal <= %.2f), ratios %.3f to %.3f, %zu of %zu within\n",
+            v.Met() ? "met" : "MISSED", v.Name, v.Figure(), v.Goal, *low, *high, v.Within(),
+            v.Pairs.size());
+        if (!v.Met()) {
+            ++missed;
+        }
+    }
+    if (missed == 0) {
+        std::printf("all %zu goals met\n", verdicts.size());
+    } else {
+        std::printf("%zu of %zu goals missed\n", missed, verdicts.size());
+    }
+    return missed == 0;
 }
 
 // The one ReplaceIMG block of the pack cut into kMods blocks, one per mod.
@@ -141,9 +214,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    // --check may stand anywhere; the other arguments keep their order.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const std::uint64_t mib =
+        args.size() > 0 ? std::strtoull(args[0].c_str(), nullptr, 10) : 1024;
+    const fs::path base = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path();
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 2;
     std::string pattern = (base / "skav-durable-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -208,13 +285,13 @@
         DurableCopy(original, img);
     };
 
-    std::vector<double> copies, plain, journaled, inJournal, undos, adds, appends;
+    Samples samples;
     for (int round = 1; round <= rounds; ++round) {
-        copies.push_back(DurableCopy(original, copy));
+        samples.Copies.push_back(DurableCopy(original, copy));
         fs::remove(copy);
 
         restore();
-        plain.push_back(install(nullptr));
+        samples.Plain.push_back(install(nullptr));
 
         restore();
         double run = 0;
@@ -225,14 +302,14 @@
             const auto t = Clock::now();
             timed.Finish();
             run += Seconds(t);
-            journaled.push_back(run);
-            inJournal.push_back(timed.seconds);
+            samples.Journaled.push_back(run);
+            samples.InJournal.push_back(timed.seconds);
         }
         const auto u = Clock::now();
         if (!skav::undo::UndoLastRun(game)) {
             Die("nothing to undo");
         }
-        undos.push_back(Seconds(u));
+        samples.Undos.push_back(Seconds(u));
         if (skav::undo::StateOf(img, "").Hash != originalHash) {
             Die("undo did not give back the original archive");
         }
@@ -242,13 +319,13 @@
         // bytes and its length restores it between the takes.
         restore();
         for (int take = 0; take < kTakes; ++take) {
-            appends.push_back(AppendWithOneFsync(img, added));
+            samples.Appends.push_back(AppendWithOneFsync(img, added));
             PutBack(img, original);
             skav::ImgArchive tool;
             tool.Load(img);
             const auto a = Clock::now();
             tool.AddFiles(added);
-            adds.push_back(Seconds(a));
+            samples.Adds.push_back(Seconds(a));
             PutBack(img, original);
         }
         if (skav::undo::StateOf(img, "").Hash != originalHash) {
@@ -257,45 +334,35 @@
         std::printf(
             "round %d: durable copy %.2f s, install %.2f s (journal %.2f s, inside it %.2f s), "
             "undo %.2f s; add %.3f s, append %.3f s (medians of %d takes)\n",
-            round, copies.back(), plain.back(), run, inJournal.back(), undos.back(),
-            Median({adds.end() - kTakes, adds.end()}),
-            Median({appends.end() - kTakes, appends.end()}), kTakes);
-    }
-
-    // Ratios are taken pair by pair (same round, same take), so that a drift
-    // of the shared disk's speed between rounds cancels out.
-    const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> r;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            r.push_back(a[i] / b[i]);
-        }
-        return Median(r);
-    };
+            round, samples.Copies.back(), samples.Plain.back(), run, samples.InJournal.back(),
+            samples.Undos.back(), Median({samples.Adds.end() - kTakes, samples.Adds.end()}),
+            Median({samples.Appends.end() - kTakes, samples.Appends.end()}), kTakes);
+    }
+
     std::printf("medians of %d rounds (ratios pair by pair), %llu MiB archive:\n", rounds,
                 static_cast<unsigned long long>(mib));
-    std::printf("  durable copy of the archive (cp + fsync)   %7.2f s\n", Median(copies));
+    std::printf("  durable copy of the archive (cp + fsync)   %7.2f s\n", Median(samples.Copies));
     std::printf(
         "  install, 4 x 50 ReplaceIMG + RebuildIMG    %7.2f s = %.2f x the durable copy"
-        " (goal <= 1.3)\n",
-        Median(journaled), ratio(journaled, copies));
-    std::vector<double> inShare;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        inShare.push_back(inJournal[i] / plain[i]);
-    }
+        " (goal <= %.1f)\n",
+        Median(samples.Journaled), Median(Ratios(samples.Journaled, samples.Copies)),
+        kInstallGoal);
     std::printf(
         "  the same without the journal               %7.2f s: journal %+.1f %%, inside"
-        " its calls %.2f s = %.1f %% (goal <= 10 %%)\n",
-        Median(plain), (ratio(journaled, plain) - 1) * 100, Median(inJournal),
-        100 * Median(inShare));
+        " its calls %.2f s = %.1f %% (goal <= %.0f %%)\n",
+        Median(samples.Plain), (Median(Ratios(samples.Journaled, samples.Plain)) - 1) * 100,
+        Median(samples.InJournal), 100 * Median(Ratios(samples.InJournal, samples.Plain)),
+        100 * kJournalGoal);
     std::printf(
         "  undo of the install                        %7.2f s = %.2f x the install"
-        " (goal <= 1.0)\n",
-        Median(undos), ratio(undos, journaled));
+        " (goal <= %.1f)\n",
+        Median(samples.Undos), Median(Ratios(samples.Undos, samples.Journaled)), kUndoGoal);
     std::printf(
         "  img add of %d files of %llu KiB            %7.3f s = %.2f x the same bytes"
-        " appended with one fsync, %.3f s (goal <= 1.2)\n",
-        kAdded, static_cast<unsigned long long>(kAddedSize / 1024), Median(adds),
-        ratio(adds, appends), Median(appends));
+        " appended with one fsync, %.3f s (goal <= %.1f)\n",
+        kAdded, static_cast<unsigned long long>(kAddedSize / 1024), Median(samples.Adds),
+        Median(Ratios(samples.Adds, samples.Appends)), Median(samples.Appends), kAddGoal);
+    const bool met = PrintVerdicts(Judge(samples));
     fs::remove_all(work);
-    return 0;
-}
+    return check && !met ? kGoalMissed : 0;
+}
